Every conversion that goes through ICU first allocates a string for the worst possible result and fills it with zeros. The caller then gets that same string back, usually still holding the unused space. GBK text reserves three times its own size, although its characters rarely need that much, and even a short setting value can cost a heap allocation that its result does not need. We want the space that a conversion takes and returns to follow the text it really produces. The converted text and the error messages must stay exactly as they are.

`Convert` takes a `bound` from its caller, builds `std::string out(bound, '\0')` and lets `ucnv_convertEx` write into it. Afterwards it shrinks `out` with `resize` and returns it. The text is right, but the cost depends on the worst case rather than on the result. All `bound` bytes are written once as zeros before ICU writes anything. In addition, `resize` to a smaller length does not normally give memory back, so the caller keeps the full reservation for as long as it keeps the string.

The reservations are generous because they have to be safe. `GbkToUtf8` and `ValidUtf8` ask for three times the input plus 4, while `Utf16ToUtf8` and `Utf8ToUtf16` ask for twice the input plus 4. Only `Utf8ToGbk` stays close, with the input size plus 4. A factor of three is reached only when every single byte becomes a three-byte character, which ordinary text does not do.

This matters because of how the functions are used. The settings code converts individual stored values with `GbkToUtf8` or `ValidUtf8`, so there are many short calls, and it also passes the contents of files with a byte-order mark to `Utf16ToUtf8`. The short calls pay for needless allocations, and the long ones pay for needless memory.

A short value shows the first cost. "第30段" is 6 bytes in GBK, so the present bound is 6 * 3 + 4 = 22, and the result is 8 bytes of UTF-8. Common standard libraries store about 15 or 22 characters inside the string object itself. With a limit of 15, the 22 bytes go to the heap although the 8 bytes would have fitted inline. If the result is written to a local buffer first, the returned string is built from exactly 8 bytes and needs no heap allocation.

A longer text shows the second cost. Take 8000 ASCII bytes and 1000 Chinese characters in GBK, which is 10,000 bytes. At present 30,004 bytes are allocated and zeroed, for a result of 8000 + 3000 = 11,000 bytes. With pieces of 4096 bytes, the same text should take three calls, and the final string is asked to give up whatever its growth left over.

The present loop already has a branch for `U_BUFFER_OVERFLOW_ERROR`, but it enlarges `out` and converts again from the first byte. With the current bounds that branch probably never runs. If I merely lowered the bounds, it would run often, and each time the finished part would be thrown away and redone. So smaller bounds alone are not the answer: the conversion has to continue where it stopped.

`ucnv_convertEx` supports this when the caller supplies the pivot buffer. The present call passes four null pointers for it, so ICU uses a buffer of its own that does not outlive the call. I keep the pivot, its two positions and the source position in a small class, `Conversion`. Its `Next` passes `!started_` as the reset argument, so only the first call resets the converters. Later calls continue from the saved positions.

The flush argument can stay `true` for every call, because each call is given all of the remaining text. There is never more input to announce, so I do not have to split the source and deal with characters cut at an input boundary. An incomplete character at the end of the text is therefore still treated as the end of the input, as it is today. Only the output arrives in pieces, and ICU keeps any bytes of a character that did not fit and writes them at the start of the next piece.

I considered measuring first, with one pass that only counts and a second that fills a string of exactly that size. It would give an exact allocation, but it does all the work twice, even for the many short values. Calling `shrink_to_fit` on the present worst-case string would fix what the caller keeps, but it would leave the zero fill and the first allocation. Writing to a local piece avoids both for short results and needs only one pass for long ones.

`Convert` therefore has two paths. If the first piece completes the conversion, it returns a string built directly from that piece. Otherwise it appends piece after piece and calls `shrink_to_fit` at the end. That call matters because a growing string often doubles its capacity. Without it, `Utf8ToGbk`, whose bound is already tight today, could return more slack than it does now. The standard makes `shrink_to_fit` a request, but the usual libraries honour it.

Error handling keeps its meaning. A full piece is not a failure, so `Next` treats `U_BUFFER_OVERFLOW_ERROR` as "not done". Any other failure throws the same `std::runtime_error` with the same text. A result of exactly 4096 bytes should end with ICU's warning that no terminator fitted, and `U_FAILURE` does not count warnings. If an exception leaves the converters in the middle of a text, the next `Conversion` resets them on its first call.

Part of the state between calls lives in the converters themselves, so nothing else may use them before the conversion is done. `Convert` runs one `Conversion` to its end before it returns, which guarantees this as long as no two threads share a converter; the accessors probably keep one per thread. `ValidUtf8` must go on passing `Utf8Target()` and `Utf8()` as two separate converters, and it does. A class that holds pointers into its own `pivot_` must not be copied, so I delete the copy operations.

With this in place, the `bound` parameter has no purpose, and all five callers drop their arithmetic along with the two comments that justified it. There is one side effect. ICU probably refuses buffers longer than an `int32_t` can count, so today a GBK text of roughly 716 million bytes would fail because of its reservation alone. That obstacle goes away, although a source text beyond 2 GiB would probably still be refused. The ASCII shortcuts before the calls are not affected.

Tests should pin down the boundaries between pieces, since short inputs never reach them. I would convert a text of several thousand Chinese characters in every direction, with zero to three ASCII letters in front so that characters straddle the boundary at each offset, and compare it with the joined conversions of its single characters. Results of 4095, 4096 and 4097 bytes deserve a case each, as does an invalid byte close to the boundary. I would not assert an exact capacity, because the standard does not promise one.

@@ -7,6 +7,11 @@
 
 namespace codepage {
 namespace {
+
+// Results are written this many bytes at a time; most are complete after the first piece.
+constexpr size_t kPieceSize = 4096;
+// Units of UTF-16 that ICU holds between the two converters.
+constexpr size_t kPivotSize = 1024;
 
 // Every byte sequence that cannot be read becomes U+FFFD; ICU would give U+001A for some.
 void ReplaceWithFffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -84,25 +89,60 @@
     return cnv.get();
 }
 
-std::string Convert(UConverter* to, UConverter* from, std::string_view text, size_t bound) {
-    std::string out(bound, '\0');
-    for (;;) {
+// A conversion under way. ICU stops when a piece is full, and the next call goes on from there.
+// Part of the state lies in the two converters: they must serve nothing else until Done().
+class Conversion {
+public:
+    Conversion(UConverter* to, UConverter* from, std::string_view text)
+        : to_(to), from_(from), source_(text.data()), end_(text.data() + text.size()) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Writes the next part of the result to `piece` and returns its length in bytes.
+    size_t Next(char (&piece)[kPieceSize]) {
         UErrorCode error = U_ZERO_ERROR;
-        char* target = out.data();
-        const char* source = text.data();
-        ucnv_convertEx(to, from, &target, out.data() + out.size(), &source,
-                       text.data() + text.size(), nullptr, nullptr, nullptr, nullptr, true, true,
+        char* target = piece;
+        // Each call gets all of the text that is left, so each one may flush.
+        ucnv_convertEx(to_, from_, &target, piece + kPieceSize, &source_, end_, pivot_,
+                       &pivotSource_, &pivotTarget_, pivot_ + kPivotSize, !started_, true,
                        &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (U_FAILURE(error)) {
+        started_ = true;
+        done_ = error != U_BUFFER_OVERFLOW_ERROR;
+        if (done_ && U_FAILURE(error)) {
             throw std::runtime_error(std::string("Text conversion failed: ") + u_errorName(error));
         }
-        out.resize(static_cast<size_t>(target - out.data()));
+        return static_cast<size_t>(target - piece);
+    }
+
+    bool Done() const { return done_; }
+
+private:
+    UConverter* to_;
+    UConverter* from_;
+    const char* source_;
+    const char* end_;
+    UChar pivot_[kPivotSize];
+    UChar* pivotSource_ = pivot_;
+    UChar* pivotTarget_ = pivot_;
+    bool started_ = false;
+    bool done_ = false;
+};
+
+std::string Convert(UConverter* to, UConverter* from, std::string_view text) {
+    Conversion conversion(to, from, text);
+    char piece[kPieceSize];
+    size_t length = conversion.Next(piece);
+    std::string out(piece, length);
+    if (conversion.Done()) {
         return out;
     }
+    while (!conversion.Done()) {
+        length = conversion.Next(piece);
+        out.append(piece, length);
+    }
+    // Growing leaves spare room, which the caller would keep.
+    out.shrink_to_fit();
+    return out;
 }
 
 }  // namespace
@@ -111,31 +151,29 @@
     if (IsAscii(gbk)) {
         return std::string(gbk);
     }
-    // Each byte gives at most three bytes of UTF-8.
-    return Convert(Utf8(), Cp936(), gbk, gbk.size() * 3 + 4);
+    return Convert(Utf8(), Cp936(), gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Convert(Cp936(), Utf8(), utf8, utf8.size() + 4);
+    return Convert(Cp936(), Utf8(), utf8);
 }
 
 std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
-    // Each unit gives at most three bytes of UTF-8.
-    return Convert(Utf8(), Utf16(bigEndian), utf16, utf16.size() * 2 + 4);
+    return Convert(Utf8(), Utf16(bigEndian), utf16);
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    return Convert(Utf16(bigEndian), Utf8(), utf8, utf8.size() * 2 + 4);
+    return Convert(Utf16(bigEndian), Utf8(), utf8);
 }
 
 std::string ValidUtf8(std::string_view text) {
     if (IsAscii(text)) {
         return std::string(text);
     }
-    return Convert(Utf8Target(), Utf8(), text, text.size() * 3 + 4);
+    return Convert(Utf8Target(), Utf8(), text);
 }
 
 }  // namespace codepage
